The fuzz corpus is thin on broken input. Among its pipeline seeds, only a few have a wrong length field or a missing header or track, and the file that ends early stops only after complete events. Option seeds hardly touch incomplete or malformed arguments. The fuzzer therefore has to find most error paths by chance.

Please add seeds for MIDI files cut off at various points, for wrong or unusual header and chunk framing, for faulty events inside a well-framed track, and for command lines with a missing, malformed or surplus argument. Existing seeds must keep their names and bytes.

The seeds are where the fuzzer starts, so an error path that no seed comes near has to be reached by random mutation. A mutator changes single bytes well, but it is poor at producing a track whose length field is right while one event inside it is wrong. Inserting a byte into a track makes the length stale at the same moment. That kind of input is worth writing by hand.

The broken pipeline seeds I have to build on are `truncated-track`, `short-declared-length`, `not-a-track` and `no-header`. The first declares 200 bytes and supplies a note-on and a note-off, so the data runs out exactly between two events. The second declares 3 bytes although its events run longer. The third has an unknown chunk and an empty track, and the fourth has only a RIFF tag and a size. None of these four ends in the middle of a note, a delta time or a tempo event.

For early endings I take one sound file and cut it at chosen sizes. The track body is spelled out in raw bytes, because the cut positions depend on the exact encoding and I want them to be checkable by reading. The header takes 14 bytes and the track tag and length take 8, so the first event starts at offset 22. The body is 20 bytes long, which makes the whole file 42 bytes.

The offsets follow from that. A size of 25 keeps the delta, status and key of the note-on but loses its velocity. A size of 27 keeps only 0x81, the first byte of the two-byte delta 0x81 0x48, whose high bit promises another byte. A size of 32 ends after the first of three tempo bytes. Sizes 2, 6, 13, 14, 20 and 22 cover the header and the track framing, and 38 leaves out just the end-of-track event.

To compare two inputs: `truncated-track` today gives a reader two whole events and then nothing. `cut-in-delta` gives it the settings, 27 bytes of MIDI, a length field of 20 with 5 body bytes present, and a delta time that never finishes. The two probably end in different branches of the reader, and at present only the first has a seed.

I considered a loop over all 42 sizes instead of a table. It would be shorter, but most of its files would differ only in which byte of the same field is missing, and the names would be bare numbers. Ten named cuts say what each one is for, and the fuzzer can easily shorten any of them further.

Wrong length fields currently repeat the pattern of a tag string, `be32` and a body. More seeds need the same thing, including for "MThd", and `chunk` cannot help because it writes the body's true length. A small local helper, `rawChunk`, takes the tag, the length and the body separately. I move the four existing seeds onto it as well, so there is one way to write a chunk with a false length. The concatenation is the same, so `no-header` is still the settings, "RIFF" and the four bytes of 6.

With that helper, the header cases become short. A header may declare 8 bytes and carry two extra ones, or declare 4 and have no division at all. I take the six bytes of header fields from `header(0, 1, 96).substr(8)`, which skips the tag and the length, so I do not have to encode them again. A division of 0, a track the header does not count, an unknown chunk between two tracks, three stray bytes at the end, and a track placed before the header complete this group. The track itself is sound in these seeds, so the framing is the only thing under test.

For the length field of a track I also add 0xFFFFFFFF, the largest value it can hold. The existing 200 is only a modest overshoot, and the two ends of the range deserve a seed each.

Faults inside a track need the opposite arrangement: correct framing through `song` or `one`, and a single defect in the body. In `data-before-status` the bytes 0, 60, 64 come first, where no earlier status exists for running status to reuse. Other seeds have a five-byte delta time, a status value where a velocity belongs, and a tempo event with two data bytes. Two more contain a text event and a sysex event whose lengths run past the data, and the last continues with events after the end-of-track event. Where the fault comes first, a good note follows it, so recovery code gets something to recover.

The five-byte delta works out to 268435456 ticks, and I keep the plain settings for it. The comment at `huge-delta-rest` ties long songs reaching the encoder to bits in settings byte 3, and `plain` leaves those at zero. This seed is about reading the number, so I do not want it to spend its time on a very long rest.

On the option side, `refused` puts several doubtful arguments into one vector: "-v" with "10", "-m" with "4,4", and "-q". If the parser stops at the first error, which is likely, the later ones are never examined. The new vectors therefore contain one oddity each: an option at the end without its value, a word where a number belongs, a number one above 2147483647, channel 17, half-written polyphony limits, a merge of a single channel, an empty argument and a third name. The empty one, `{"in.mid", "", "out.txt"}`, becomes two zero bytes in a row under the existing join, so that loop needs no change.

I do not state anywhere which of these inputs the program rejects and which it tolerates, because a seed has no expected result. The fuzz targets have to survive arbitrary bytes anyway, so a new seed cannot ask for more than they already owe. The new names must not match existing ones within the same folder, since the name becomes the file name and a second write would probably replace the first. I have chosen them with that in mind.

A check should pin down two things. The files for the existing names should be byte-for-byte what they are now, above all the four that move to `rawChunk`. The cut files should have the table's size plus the 8 settings bytes, so `cut-in-note` is 33 bytes long and ends with the key 60. Running the pipeline and option targets once over the fresh corpus is then the natural final step.

@@ -4,6 +4,7 @@
 // arguments are separated by zero bytes.
 #include "support/MidiWriter.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,13 @@
 std::string one(int division, const TrackBody& body)
 {
     return song(division, {body.str()});
+}
+
+// A chunk with the given tag and length field, which need not match the body. Seeds that misstate
+// a length are framed with it, since chunk() always writes the true one.
+std::string rawChunk(const std::string& tag, std::uint32_t length, const std::string& body)
+{
+    return tag + be32(length) + body;
 }
 
 } // namespace
@@ -182,15 +190,48 @@
     // A track chunk declares 200 bytes but holds far fewer and no end-of-track event, so the file
     // ends inside it.
     pipeline.emplace_back("truncated-track",
-                          plain + header(0, 1, 96) + "MTrk" + be32(200) +
-                              TrackBody().noteOn(0, 0, 60, 64).noteOff(24, 0, 60).str());
+                          plain + header(0, 1, 96) +
+                              rawChunk("MTrk", 200, TrackBody().noteOn(0, 0, 60, 64).noteOff(24, 0, 60).str()));
 
     // The first track declares 3 bytes though its events run longer, and a second chunk follows
     // those events.
     pipeline.emplace_back("short-declared-length",
-                          plain + header(1, 2, 96) + "MTrk" + be32(3) +
-                              TrackBody().noteOn(0, 0, 60, 64).noteOff(24, 0, 60).endOfTrack(0).str() +
+                          plain + header(1, 2, 96) +
+                              rawChunk("MTrk", 3,
+                                       TrackBody().noteOn(0, 0, 60, 64).noteOff(24, 0, 60).endOfTrack(0).str()) +
                               chunk(TrackBody().noteOn(0, 1, 64, 64).endOfTrack(48).str()));
+
+    // The largest value a length field can hold, over a track that is otherwise sound.
+    pipeline.emplace_back("largest-declared-length",
+                          plain + header(0, 1, 96) +
+                              rawChunk("MTrk", 0xFFFFFFFF,
+                                       TrackBody().noteOn(0, 0, 60, 64).noteOff(24, 0, 60).endOfTrack(0).str()));
+
+    {
+        // One sound file of 42 bytes, cut off at the given sizes. The header takes 14 bytes and the
+        // track's tag and length 8, so the events start at offset 22. They are spelled out in raw
+        // bytes because the sizes depend on them: a note-on, a tempo after the two-byte delta 200,
+        // a note-off and the end of the track.
+        const std::string whole = one(96, TrackBody()
+                                              .raw(bytes({0, 0x90, 60, 64}))
+                                              .raw(bytes({0x81, 0x48, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20}))
+                                              .raw(bytes({96, 0x80, 60, 64}))
+                                              .raw(bytes({0, 0xFF, 0x2F, 0})));
+        const std::vector<std::pair<std::string, std::size_t>> cuts = {
+            {"cut-in-header-tag", 2},
+            {"cut-in-header-length", 6},
+            {"cut-in-division", 13},
+            {"cut-after-header", 14},
+            {"cut-in-track-length", 20},
+            {"cut-before-first-event", 22},
+            {"cut-in-note", 25},
+            {"cut-in-delta", 27},
+            {"cut-in-tempo", 32},
+            {"cut-before-end-of-track", 38},
+        };
+        for (const auto& [name, size] : cuts)
+            pipeline.emplace_back(name, plain + whole.substr(0, size));
+    }
 
     // Notes on channel index 3 are cut by controllers 120 and 127, which the MIDI standard counts
     // as channel mode messages. The last note ends as a note-on of velocity 0, under polyphony
@@ -219,6 +260,35 @@
         pipeline.emplace_back("sixteen-channels-some-off", prefix(4, 0x39, 5, 0, 0, 0xA5A5) + one(96, all));
     }
 
+    {
+        // Faults inside a track whose length field is right, one to a seed. Where the fault comes
+        // first, a good note follows it.
+        const std::string note = TrackBody().noteOn(0, 0, 60, 64).noteOff(96, 0, 60).endOfTrack(0).str();
+
+        // Data bytes with no earlier status for running status to reuse.
+        pipeline.emplace_back("data-before-status", plain + song(96, {bytes({0, 60, 64}) + note}));
+        // A delta time of five bytes, one more than the format allows.
+        pipeline.emplace_back("five-byte-delta",
+                              plain + song(96, {bytes({0x81, 0x80, 0x80, 0x80, 0, 0x90, 64, 64}) + note}));
+        // A status value where the velocity belongs.
+        pipeline.emplace_back("status-as-velocity", plain + song(96, {bytes({0, 0x90, 60, 0x90}) + note}));
+        // A tempo event with two data bytes instead of three.
+        pipeline.emplace_back("short-tempo", plain + song(96, {bytes({0, 0xFF, 0x51, 2, 0x07, 0xA1}) + note}));
+        // A text event that claims 100 bytes and has two.
+        pipeline.emplace_back("meta-past-end", plain + one(96, TrackBody()
+                                                                   .noteOn(0, 0, 60, 64)
+                                                                   .noteOff(96, 0, 60)
+                                                                   .event(0, bytes({0xFF, 0x01, 100, 'a', 'b'}))));
+        // A sysex event with the largest four-byte length and a single byte of data.
+        pipeline.emplace_back("sysex-past-end",
+                              plain + one(96, TrackBody()
+                                                  .noteOn(0, 0, 60, 64)
+                                                  .noteOff(96, 0, 60)
+                                                  .event(0, bytes({0xF0, 0xFF, 0xFF, 0xFF, 0x7F, 1}))));
+        // The declared length goes on past the first end-of-track event.
+        pipeline.emplace_back("events-after-end", plain + song(96, {note + note}));
+    }
+
     // A negative upper division byte selects SMPTE time: 0xE7 is -25 frames per second, with 40
     // ticks per frame. This seed and the four after it end their track without an end-of-track
     // event.
@@ -253,9 +323,29 @@
 
     // The header promises three tracks, but only an unknown chunk type of length 0 and one empty
     // chunk follow.
-    pipeline.emplace_back("not-a-track", plain + header(1, 3, 96) + "XXXX" + be32(0) + chunk(""));
+    pipeline.emplace_back("not-a-track", plain + header(1, 3, 96) + rawChunk("XXXX", 0, "") + chunk(""));
     // No MIDI header at all: a RIFF tag and a size field of 6 with nothing behind it.
-    pipeline.emplace_back("no-header", plain + "RIFF" + be32(6));
+    pipeline.emplace_back("no-header", plain + rawChunk("RIFF", 6, ""));
+
+    {
+        // Odd framing around a track that is itself sound. `fields` is the header without its tag
+        // and length: type, track count and division, two bytes each.
+        const std::string track =
+            chunk(TrackBody().noteOn(0, 0, 60, 64).noteOff(96, 0, 60).endOfTrack(0).str());
+        const std::string fields = header(0, 1, 96).substr(8);
+
+        // Two bytes more than the usual six, then a header that stops before the division.
+        pipeline.emplace_back("long-header", plain + rawChunk("MThd", 8, fields + bytes({0, 0})) + track);
+        pipeline.emplace_back("short-header", plain + rawChunk("MThd", 4, fields.substr(0, 4)) + track);
+        pipeline.emplace_back("zero-division", plain + header(0, 1, 0) + track);
+        // Two tracks where the header counts one.
+        pipeline.emplace_back("undeclared-track", plain + header(1, 1, 96) + track + track);
+        pipeline.emplace_back("chunk-between-tracks",
+                              plain + header(1, 2, 96) + track + rawChunk("XXXX", 4, bytes({1, 2, 3, 4})) + track);
+        // The file goes on after its only track with most of another tag.
+        pipeline.emplace_back("trailing-bytes", plain + header(0, 1, 96) + track + "MTr");
+        pipeline.emplace_back("track-before-header", plain + track + header(0, 1, 96));
+    }
 
     // Seeds go into the pipeline and options folders under the corpus directory. The first write
     // that fails ends the run with status 1.
@@ -264,7 +354,9 @@
             return 1;
 
     // Option seeds cover joined values ("-d3,4"), joined flags ("-ae"), empty list items, repeated
-    // options, a name after "--" that looks like an option, and a backslashed path.
+    // options, a name after "--" that looks like an option, and a backslashed path. The seeds from
+    // "missing-value" to "three-names" hold one missing, malformed or surplus argument each, so that
+    // no earlier fault hides it.
     const std::vector<std::pair<std::string, std::vector<std::string>>> options = {
         {"plain", {"in.mid"}},
         {"both-names", {"-v", "7", "in.mid", "out.txt"}},
@@ -276,6 +368,15 @@
         {"transpose", {"-t", "-12", "-t", "2147483647", "x.MID"}},
         {"help", {"-h"}},
         {"refused", {"-v", "10", "-m", "4,4", "-q"}},
+        {"missing-value", {"in.mid", "-t"}},
+        {"not-a-number", {"-v", "seven", "in.mid"}},
+        {"number-too-large", {"-t", "2147483648", "in.mid"}},
+        {"channel-too-large", {"-d", "17", "in.mid"}},
+        {"limit-without-channel", {"-p", "3@", "in.mid"}},
+        {"channel-without-limit", {"-p", "@2", "in.mid"}},
+        {"merge-without-source", {"-m", "1", "in.mid"}},
+        {"empty-argument", {"in.mid", "", "out.txt"}},
+        {"three-names", {"in.mid", "out.txt", "more.txt"}},
         {"end-of-options", {"--", "-in.mid", ".mid"}},
         {"backslash", {"-ae", "C:\\dir\\in.mid"}},
     };
